When a terminology resource is malformed inside a suite, event or class, the error gives the field and the byte position but not which record it belongs to. Add the record's position in its list to the message, so plug-in authors can find the faulty entry.

ParseTerminology reads a count of suites and calls ReadSuite that many times, and ReadSuite does the same for events and classes. The field label handed to ByteReader is a fixed string such as "suite name", identical for every record. When a read runs past the end, the ResourceFormatError names that field and where it was being read, but the loop index that would identify the record is lost as the exception leaves the loop. A byte offset is a poor substitute, because Pascal strings give the records varying lengths.

I want to add the position where the index is known, which is in the loops. A small template, ReadNumbered, calls the record reader, catches ResourceFormatError and throws a new one whose text is the old message followed by the position. Building the index into each label would spread the concern over all the field reads, and ByteReader has no notion of records. Since the calls nest, the event or class is named first and its suite after it.

Take a resource that announces two suites and ends inside the name of the second. Today the message mentions "suite name" and the place in the bytes. With the change the same text continues with ", in suite 2 of 2". If the second of three events in an only suite is cut short, the ending is ", in event 2 of 3, in suite 1 of 1". A failure while reading "number of classes" gets only the suite, which is correct because no class has been started.

The exception type stays the same, and well-formed input gives the same dictionary. The complaint about bytes after the end is raised outside the suite loop, so a 12-byte input with 0 suites keeps its present message. The old text remains as a prefix, but any check that compares a whole message still has to be looked for. A test should pin down both endings above, including the order of event and suite and the numbering from 1.

@@ -90,6 +90,18 @@
   return c;
 }
 
+// Reads one record of a list. If the record is malformed, its place in the list, counted from 1, is
+// added to the end of the message; nested calls give ", in event 2 of 3, in suite 1 of 1".
+template <typename Read>
+auto ReadNumbered(ByteReader& in, Read read, const char* kind, uint16_t index, uint16_t count) {
+  try {
+    return read(in);
+  } catch (const ResourceFormatError& error) {
+    throw ResourceFormatError(std::string(error.what()) + ", in " + kind + " " +
+                              std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+}
+
 TerminologySuite ReadSuite(ByteReader& in) {
   TerminologySuite s;
   s.name = in.PascalString("suite name");
@@ -100,9 +112,13 @@
   // The four lists follow one another with no tag to tell them apart, so an empty one still has
   // its zero count and this order must stay.
   uint16_t events = in.U16("number of events");
-  for (uint16_t i = 0; i < events; ++i) s.events.push_back(ReadEvent(in));
+  for (uint16_t i = 0; i < events; ++i) {
+    s.events.push_back(ReadNumbered(in, ReadEvent, "event", i, events));
+  }
   uint16_t classes = in.U16("number of classes");
-  for (uint16_t i = 0; i < classes; ++i) s.classes.push_back(ReadClass(in));
+  for (uint16_t i = 0; i < classes; ++i) {
+    s.classes.push_back(ReadNumbered(in, ReadClass, "class", i, classes));
+  }
   uint16_t comparisons = in.U16("number of comparison operators");
   for (uint16_t i = 0; i < comparisons; ++i) {
     TerminologyComparison c;
@@ -141,7 +157,9 @@
   // With this count the header takes 2 + 1 + 1 + 2 + 2 + 2 = 10 bytes, so the first suite begins
   // at offset 10.
   uint16_t suites = in.U16("number of suites");
-  for (uint16_t i = 0; i < suites; ++i) d.suites.push_back(ReadSuite(in));
+  for (uint16_t i = 0; i < suites; ++i) {
+    d.suites.push_back(ReadNumbered(in, ReadSuite, "suite", i, suites));
+  }
   // An input of 12 bytes that announces 0 suites leaves 2 bytes unread and is refused here.
   if (!in.AtEnd()) {
     in.Fail(std::to_string(in.Remaining()) + " bytes follow the end of the terminology");
